The text layout tests for alignment, coloured pieces and centred lines each spell out their own position checks by index, and each covers a different part of a piece. The coloured test leaves the position of "ab", the y of "cd" and the colours of "ab" and "ef" unchecked, and the alignment and centring tests look at neither text nor colour. These three tests should state their expected pieces in one uniform way, with text, position and colour checked for every piece. That removes the repetition and lets no misplaced or miscoloured piece slip through. Layout behaviour and existing expectations stay as they are.

Three tests in this file do the same job in three slightly different ways. AlignmentPlacesTheBlockInTheBox asserts that there is one piece and then compares position.x and position.y with c.at. EachLineIsCentredOnItsOwnWidth asserts two pieces and writes the x and y pair out twice. ColouredPiecesSitSideBySide asserts the list from Texts and then picks single fields of pieces[1] and pieces[2]. In each of them the reader has to put an expected piece back together from several indexed lines.

The repetition also hides gaps, because every test picks its fields by hand. In the coloured test, nothing looks at where pieces[0] is, at the y of pieces[1], or at the colour of pieces[0] and pieces[2]. In the other two tests the text of a piece is never compared, only the number of pieces. None of this is a fault in the layout code. The checks are simply uneven, and an index-by-index style makes that hard to notice.

I want an expected piece to be a single value: its text, its top-left corner and its colour. A small struct, ExpectedPiece, holds these, and ExpectPieces compares a whole layout with a list of them. The colour defaults to Color::white(), since ParseRichText gives text outside tags the base colour, so only a tagged piece has to name one. This relies on Lay passing white as that base, which has to be checked before I depend on it. The call then reads like a picture of the result: "abcd" at (30, 25), "ab" at (40, 55).

A narrower helper that compares one position at an index would remove the x and y pairs, but it would keep the indices, the separate count assertions and the freedom to forget a piece. Comparing vectors of positions with EXPECT_EQ is shorter still, but Vector2 compares its components exactly, while the present checks use EXPECT_FLOAT_EQ. I do not want to change the tolerance of existing checks in passing, so the helper compares x and y separately with the same macro.

The helper must not read past the end of layout.pieces when the layout produces too few pieces. It therefore first asserts that the list from Texts equals the expected texts, which settles the count and the wording together and prints both lists when they differ, as the coloured test does today. Only after that does it index. A fatal assertion inside a helper returns from the helper and not from the test, so no caller may index pieces afterwards. That is why the colour belongs in the expected value instead of staying as a separate check on pieces[1].

Take the input "ab<color=red>cd</color> ef" in a box 40 wide. If a regression put "cd" at (20, 20) instead of (20, 0), the present lines would pass, because they compare only its x with 20 and its colour with red. With the whole piece expected at (20, 0), the y comparison fails. Likewise, if the red ran on into "ef", today's lines would accept it, whereas the white default rejects it. The correct layout satisfies both versions: "ab" starts the first line at the box's corner (0, 0), and "cd" follows on the same line.

For the alignment table, a case such as TextAlign::MiddleCenter still expects (235, 240), and now also the text "abc" in white. One effect on failures is worth knowing. A wrong piece count currently ends the whole test at that case, while afterwards the loop goes on to the remaining alignments, each under its own trace. I consider that an improvement, since one run then shows which alignments are affected. In the centring test, layout.size.y is still compared with 50, and that line is safe even after a mismatch because it indexes nothing.

Since failures are now reported from lines inside the helper, each piece needs a trace, and its expected text is the most readable label. The alignment loop keeps its own trace around that. The comment about a block of 50 in a box of 100 explains the height, so it should stand directly above the size check. No engine code has to change, and every expected number that is there today is kept.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// One piece as a test expects it. Text outside colour tags keeps the white that Lay passes as the
+// base, so only tagged pieces name a colour.
+struct ExpectedPiece {
+    std::string text;
+    Vector2 at;
+    Color color = Color::white();
+};
+
+// Compares every piece, in order. The texts go first and end the check when they differ, so a
+// missing piece is never read; callers should not index the pieces afterwards.
+void ExpectPieces(const TextLayout& layout, const std::vector<ExpectedPiece>& expected) {
+    std::vector<std::string> texts;
+    for (auto& e : expected) texts.push_back(e.text);
+    ASSERT_EQ(Texts(layout), texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_FLOAT_EQ(layout.pieces[i].position.x, expected[i].at.x);
+        EXPECT_FLOAT_EQ(layout.pieces[i].position.y, expected[i].at.y);
+        EXPECT_EQ(layout.pieces[i].color, expected[i].color);
+    }
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
     struct Case {
         TextAlign align;
@@ -49,10 +71,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        TextLayout layout = Lay("abc", {100, 200, 300, 100}, c.align);
-        ASSERT_EQ(layout.pieces.size(), 1u);
-        EXPECT_FLOAT_EQ(layout.pieces[0].position.x, c.at.x);
-        EXPECT_FLOAT_EQ(layout.pieces[0].position.y, c.at.y);
+        ExpectPieces(Lay("abc", {100, 200, 300, 100}, c.align), {{"abc", c.at}});
     }
 }
 
@@ -87,24 +106,16 @@
 TEST(TextLayoutTest, ColouredPiecesSitSideBySide) {
     // "abcd" fills the 40 exactly and must still fit, although it comes as two runs. The space
     // before "ef" is dropped at the break, so "ef" starts at x = 0 on the second line.
-    TextLayout layout = Lay("ab<color=red>cd</color> ef", {0, 0, 40, 100});
-    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"ab", "cd", "ef"}));
-    EXPECT_FLOAT_EQ(layout.pieces[1].position.x, 20);
-    EXPECT_EQ(layout.pieces[1].color, (Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(layout.pieces[2].position.x, 0);
-    EXPECT_FLOAT_EQ(layout.pieces[2].position.y, 20);
+    ExpectPieces(Lay("ab<color=red>cd</color> ef", {0, 0, 40, 100}),
+                 {{"ab", {0, 0}}, {"cd", {20, 0}, Color{1, 0, 0, 1}}, {"ef", {0, 20}}});
 }
 
 TEST(TextLayoutTest, EachLineIsCentredOnItsOwnWidth) {
     // The lines are 40 and 20 wide, so they start at 30 and 40. Spacing of 1.5 counts only between
     // lines: 30 + 20 = 50, not 60, which puts the block's top at 25 and the second line at 55.
     TextLayout layout = Lay("abcd\nab", {0, 0, 100, 100}, TextAlign::MiddleCenter, true, 1.5f);
-    ASSERT_EQ(layout.pieces.size(), 2u);
+    ExpectPieces(layout, {{"abcd", {30, 25}}, {"ab", {40, 55}}});
     // Two lines, 20 high and 30 apart: a block of 50 in a box of 100.
-    EXPECT_FLOAT_EQ(layout.pieces[0].position.x, 30);
-    EXPECT_FLOAT_EQ(layout.pieces[0].position.y, 25);
-    EXPECT_FLOAT_EQ(layout.pieces[1].position.x, 40);
-    EXPECT_FLOAT_EQ(layout.pieces[1].position.y, 55);
     EXPECT_FLOAT_EQ(layout.size.y, 50);
 }
 
